The tests for handing over to background upload cover three situations: the old supervision is already finished, it never finishes, or the session ends during the wait. Add the edge cases of that wait:

- The old supervision finishes while the hand-over is waiting, including when an end of session was announced and then withdrawn.
- Only one of two running supervisions finishes.
- The tray icon cannot be shown and the wait runs out.

The tests should also tell the two reasons for leaving without background upload apart, so that a wrong exit, which would strand guest photos, does not pass unnoticed.

The hand-over in `quitter_avec_photos` can end in two ways. Either the engine starts again in background mode and the follow-up later asks to exit with code 0, or the call gives up and asks to exit at once with the held-back code. What decides between them is mostly the wait for the old supervision, so the tests of that wait should cover each way it can turn out.

Today one outcome of the wait is missing. The case that uses `pendant_la_premiere_attente` sets `supervisions_en_cours` to 0 during the first sleep, but it announces the end of the session just before, so it expects an exit with code 3. The case that builds `Scene scene(1)` and leaves the count alone expects the held-back code after the limit. Neither of them waits and then carries on into background upload.

That gap matters because the ordinary quit probably goes exactly this way: the engine is still supervised when the exit is held back, and its sequence returns shortly afterwards. A hand-over that waited correctly but then always left with the held-back code would satisfy both waiting cases. The guest photos would then stay on the machine until some later run.

The first new case therefore starts with one supervision, holds back code 7 and brings the count to 0 in the first sleep. It expects background mode, some slept time but less than 15 s, and a single exit request with code 0. With the faulty hand-over I describe above, the recorded exit would be 7, so the new check would fail where the present ones stay green.

I run the same case a second time with an end of session that is announced and then withdrawn, through `annoncer_la_fin_de_session` and `annuler_la_fin_de_session`, before the count reaches 0. `Supervisor` offers both calls, and a withdrawn announcement should not cost the upload. Both calls happen inside one sleep, so the hand-over only meets the final state. I deliberately avoid announcing before the call, because whether the hand-over looks at the flag that early still has to be checked.

The count is a number, not a flag, and every present scene that waits starts it at 1. A hand-over that took any decrease for the end of the old sequence would pass today. Starting at 2 and dropping to 1 closes that hole: the wait must still last at least 15 s and less than 15 s plus 100 ms, background mode must stay off, and the exit must carry the held-back code 4.

The third situation combines two failures. When no tray icon can be shown, the upload is meant to go on without it, and the log says so. If the old supervision then never returns, the missing icon must not change the ending: I expect the icon message, the message about the old sequence, `sortie_decidee` set and the held-back code 6. The value 6 is arbitrary; it only has to differ from 0, so that it cannot be confused with the follow-up's exit.

Leaving without background upload has two explanations in the log, one for the old sequence that does not return and one for the end of the session. The existing cases only check that the expected text is present. I want each of them to check that the other text is absent as well, since a hand-over that logged both would mislead whoever reads the log. As both texts are then used in several cases, I give each one a name instead of repeating the literal; the strings themselves do not change.

In the end-of-session case I also bound the slept time below 15 s. The count reaches 0 in the first sleep there, so reaching the limit would mean that the hand-over ignored it. Its expected exit, code 3, remains as it is, and the check for the message keeps the same full text.

For the cases that end through the follow-up, I check `sortie_decidee` only after `attendre_les_sorties(1)` has succeeded. The follow-up marks the exit as decided before it asks to exit, so the flag must be set once the request is recorded. Checking it right after `quitter_avec_photos` returns, whether for true or for false, would be a race with the follow-up's thread. I add the same check to the present case that expects code 0.

Changing the count from inside the sleep callback is now needed in several cases, so I put it in a small member of `Scene` that goes through `avec_l_etat`, as the constructor already does. The alternative was to repeat the lambda on `EtatDuSuperviseur` each time, which hides the one number that matters. I also considered making the whole file table-driven, but the endings differ too much: some are read when the call returns, while the follow-up's exit has to be waited for.

None of this changes the program; it only pins down behaviour that should already hold. The slept-time check in the first new case is read straight after the call returns, and the upper bound is loose on purpose, because the size of one waiting step belongs to the hand-over. What matters is that the wait is neither skipped nor run to its limit.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two reasons to leave without background upload, as the log gives them.
+constexpr const char* kSequenceSansFin =
+    "[envoi-de-fond] l'ancienne sequence du superviseur ne rend pas la main : sortie sans envoi de fond";
+constexpr const char* kFinDeSession =
+    "[envoi-de-fond] fin de la session pendant le passage en fond : sortie sans envoi de fond";
 
 // A test clock that lets something happen during the first sleep of the hand-over's wait.
 class HorlogeDuPassage final : public plateforme::HorlogeFactice {
@@ -46,6 +52,11 @@
     contexte.borne = borne;
     contexte.drapeaux = &drapeaux;
   }
+
+  // Old supervisions ended: only this many still run.
+  void laisser_en_cours(std::uint32_t supervisions) {
+    borne->sup->avec_l_etat([&](backend::EtatDuSuperviseur& e) { e.supervisions_en_cours = supervisions; });
+  }
 };
 
 TEST(PassageEnFond, supervision_deja_finie_le_moteur_repart_en_fond_sans_icone) {
@@ -61,6 +72,36 @@
   ASSERT_TRUE(scene.borne->attendre_les_sorties(1));
   EXPECT_EQ(scene.borne->sorties(), std::vector<std::optional<int>>{0});
   EXPECT_TRUE(capture->contient("[envoi-de-fond] fin de l'envoi de fond : "));
+  EXPECT_TRUE(scene.drapeaux.sortie_decidee.load());
+}
+
+// The old sequence ends while the hand-over waits for it: the upload goes on, also when an
+// end of the session was announced and withdrawn meanwhile.
+TEST(PassageEnFond, supervision_finie_pendant_l_attente_le_moteur_repart_en_fond) {
+  for (const bool fin_de_session_annulee : {false, true}) {
+    SCOPED_TRACE(fin_de_session_annulee ? "fin de session annulee" : "sans fin de session");
+    Scene scene(1);
+    journal::CaptureInstallee capture;
+    scene.horloge->pendant_la_premiere_attente = [&] {
+      if (fin_de_session_annulee) {
+        scene.borne->sup->annoncer_la_fin_de_session();
+        scene.borne->sup->annuler_la_fin_de_session();
+      }
+      scene.laisser_en_cours(0);
+    };
+    quitter_avec_photos(scene.contexte, 7,
+                        [] { return Resultat<AffichageDeLEnvoi>(AffichageDeLEnvoi([](const EtatDeLEnvoi&) {})); });
+    const auto attendu = scene.horloge->temps_dormi();
+    EXPECT_GT(attendu, 0s);
+    EXPECT_LT(attendu, 15s);
+    EXPECT_TRUE(scene.borne->sup->est_en_mode_fond());
+    // The follow-up's end, not the held-back code.
+    ASSERT_TRUE(scene.borne->attendre_les_sorties(1));
+    EXPECT_EQ(scene.borne->sorties(), std::vector<std::optional<int>>{0});
+    EXPECT_TRUE(scene.drapeaux.sortie_decidee.load());
+    EXPECT_FALSE(capture->contient(kSequenceSansFin));
+    EXPECT_FALSE(capture->contient(kFinDeSession));
+  }
 }
 
 TEST(PassageEnFond, ancienne_supervision_sans_fin_sortie_avec_le_code_retenu) {
@@ -79,9 +120,34 @@
     EXPECT_LT(scene.horloge->temps_dormi(), 15s + 100ms);
     EXPECT_TRUE(scene.drapeaux.sortie_decidee.load());
     EXPECT_EQ(scene.borne->sorties(), std::vector<std::optional<int>>{code.value_or(0)});
-    EXPECT_TRUE(capture->contient(
-        "[envoi-de-fond] l'ancienne sequence du superviseur ne rend pas la main : sortie sans envoi de fond"));
+    EXPECT_TRUE(capture->contient(kSequenceSansFin));
+    EXPECT_FALSE(capture->contient(kFinDeSession));
   }
+}
+
+// Every old sequence has to end: one of two is not enough.
+TEST(PassageEnFond, une_supervision_sur_deux_finie_l_attente_va_au_bout) {
+  Scene scene(2);
+  journal::CaptureInstallee capture;
+  scene.horloge->pendant_la_premiere_attente = [&] { scene.laisser_en_cours(1); };
+  quitter_avec_photos(scene.contexte, 4,
+                      [] { return Resultat<AffichageDeLEnvoi>(AffichageDeLEnvoi([](const EtatDeLEnvoi&) {})); });
+  EXPECT_FALSE(scene.borne->sup->est_en_mode_fond());
+  EXPECT_GE(scene.horloge->temps_dormi(), 15s);
+  EXPECT_LT(scene.horloge->temps_dormi(), 15s + 100ms);
+  EXPECT_EQ(scene.borne->sorties(), std::vector<std::optional<int>>{4});
+  EXPECT_TRUE(capture->contient(kSequenceSansFin));
+}
+
+TEST(PassageEnFond, sans_icone_ni_fin_de_l_ancienne_supervision_sortie_avec_le_code_retenu) {
+  Scene scene(1);
+  journal::CaptureInstallee capture;
+  quitter_avec_photos(scene.contexte, 6, [] { return Resultat<AffichageDeLEnvoi>(std::unexpected("pas de zone")); });
+  EXPECT_FALSE(scene.borne->sup->est_en_mode_fond());
+  EXPECT_TRUE(scene.drapeaux.sortie_decidee.load());
+  EXPECT_EQ(scene.borne->sorties(), std::vector<std::optional<int>>{6});
+  EXPECT_TRUE(capture->contient("[envoi-de-fond] icone impossible a montrer (pas de zone) : l'envoi continue sans elle"));
+  EXPECT_TRUE(capture->contient(kSequenceSansFin));
 }
 
 // The end of the session (SIGTERM) comes while the old engine stops: the exit decision had
@@ -92,7 +158,7 @@
   journal::CaptureInstallee capture;
   scene.horloge->pendant_la_premiere_attente = [&] {
     scene.borne->sup->annoncer_la_fin_de_session();
-    scene.borne->sup->avec_l_etat([](backend::EtatDuSuperviseur& e) { e.supervisions_en_cours = 0; });
+    scene.laisser_en_cours(0);
   };
   bool icone_montree = false;
   quitter_avec_photos(scene.contexte, 3, [&] {
@@ -104,8 +170,9 @@
   EXPECT_TRUE(scene.drapeaux.sortie_decidee.load());
   // Asked before the call returned: not the follow-up's end (code 0), which never started.
   EXPECT_EQ(scene.borne->sorties(), std::vector<std::optional<int>>{3});
-  EXPECT_TRUE(capture->contient(
-      "[envoi-de-fond] fin de la session pendant le passage en fond : sortie sans envoi de fond"));
+  EXPECT_LT(scene.horloge->temps_dormi(), 15s);
+  EXPECT_TRUE(capture->contient(kFinDeSession));
+  EXPECT_FALSE(capture->contient(kSequenceSansFin));
 }
 
 }  // namespace
